The fork test only proves that one child, forked from the test's own thread, does not repeat its parent. Two children forked from the same parent could hand out the same identifiers as each other, or a child forked from a worker thread could repeat that worker, and the suite would still pass. The fork and thread tests also never check the version 4 layout of the identifiers they gather. Please extend the coverage to sibling children, a fork from a worker thread, and the layout in those tests, while keeping the existing checks.

The present fork test draws one identifier, opens a pipe, forks once, and lets the child write 64 identifiers back. The parent makes 64 of its own and puts both lists into a set, which must reach `2 * count`, or 128. That answers exactly one question: does a child repeat what its parent makes next? It is the right first question, because a forked process starts with a copy of its parent's memory, including any random bytes that are buffered but not yet used.

It leaves a neighbouring question open. If a parent forks twice without drawing anything in between, both children start from the same copied state. A generator could notice that it is in a new process and move away from the parent's sequence, yet do so in the same way in each child. The children would then agree with each other while differing from the parent. With only one child in the test, nothing can reveal that.

An example makes the gap concrete. Suppose each child produces the same 64 values C, and the parent produces a different 64 values P. Today the set holds P and one copy of C, so its size is 128 and the check passes. With three children, the set still holds only 128 values, because the three copies of C collapse into one, while the expected size is 4 times 64, or 256. The check fails, as it should. With a generator that behaves correctly, all four lists differ and the size is 256.

The second gap is the thread that calls `fork`. `UUID::random` is documented as drawing from a per-thread buffer of kernel random bytes, refilled once per 256 identifiers. The existing test forks from whichever thread runs the test body, so it only exercises that thread's buffer. Protection that happened to cover just one particular thread would look complete. Running the same scenario inside a `std::thread` exercises a different buffer, and it costs very little once the scenario can be called as a function.

The worker case has a useful property of its own. A new thread begins without having drawn anything, so after the one identifier drawn before the fork, the next 64 fit well inside a block of 256. If the child kept the inherited block, its whole list would equal the worker's list, and the set would hold 64 values instead of 128. On a thread that has already made many identifiers, the position within the block depends on earlier work, so part of such a repetition could be hidden by a refill.

The third gap is layout. The refill test counts identifiers whose version or variant bits are wrong, but the thread and fork tests only insert into a set. A child that returned 64 distinct values with byte 6 equal to 0x09 would still give a set of 128 and pass, although the version nibble would be 0 instead of 4. Since a forked child probably takes a different path to fresh bytes, its output deserves the same layout check as any other.

I do not want to copy the bit test into several places, so I move it into `wrongLayouts`, which takes a list and returns how many of its identifiers fail. It uses `std::count_if` with the same two conditions as the present loop: `bytes[6] >> 4` must be 4, and `bytes[8] & 0xC0` must be 0x80. For bytes 0x49 and 0x93 these give 4 and 0x80, so the identifier is not counted. For 0x09 in byte 6 it is counted once, and it is still counted only once if byte 8 is wrong too.

The refill test then keeps both of its expectations with the same numbers: zero wrong layouts and a set of 100,000. It holds the list in a variable, so that the list can go first into the set and then into the counter. The thread test gains one expectation inside the loop that merges the lists, which runs once per thread's list after the threads have finished, so a failure is not mixed into one grand total. Its distinctness check stays as it is.

For the fork test, the simplest option would be to put a second pipe and a second `fork` into the same body. I prefer to split the body into starting a child and collecting from it. Several children have to be started before any of them is collected and before the parent draws again; otherwise they would not all inherit the same state. `startChild` returns the pid and the read end through a `ForkedChild`, and `collectChild` performs the read loop and the wait. Both are `void` functions because the fatal googletest assertions they contain require that.

That choice has a consequence to handle. A fatal assertion in a helper only returns from the helper, and the caller would carry on with a pid of -1 or an incomplete list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where the present test would stop. In particular, when the child exits with a nonzero status or the pipe delivers too few bytes, the cause is reported directly rather than followed by a confusing set size.

The pipes need some thought when children overlap. `startChild` closes the parent's write end before it returns, so a later sibling cannot inherit the write end of an earlier child's pipe. Without that order, reading the first pipe could wait on an unrelated process to reach the end of the stream. A later sibling does inherit the earlier read ends, but that does not keep the stream open. Each child writes only 64 identifiers of 16 bytes, or 1024 bytes, which fits in a pipe, so the order of collection does not matter.

The shared scenario, `expectDistinctAcrossForks`, takes the number of children. It draws one identifier first, because a fork before first use would have no used state to repeat, and it draws nothing between the forks. After the last fork the parent makes its 64 identifiers, and the expected set size is `(childCount + 1) * count`. With an argument of 1 this is the same 128 that the present test demands, so `ForkedChildMakesIdentifiersOfItsOwn` keeps its name and its meaning.

I choose three siblings rather than two because the extra child costs one more short process, and it also catches a generator that merely alternates between two states. More than that would add processes without asking anything new. I also considered a grandchild, a child that forks again, but its result would have to pass through an intermediate process, and that would complicate the pipe handling for a different scenario. Keeping this work to siblings and worker threads leaves the helpers small.

The new checks should pass with the generator as it stands: it takes its bytes from the kernel, and the existing test already requires a child to leave its parent's sequence. I still have to check the implementation to see how it detects a fork, to be sure that this also holds on a worker thread. What the tests must pin down is the visible promise: 256 distinct identifiers for a parent and three children, 128 for a worker and its child, and no wrong layout in any of those lists.

@@ -31,6 +31,15 @@
     return made;
 }
 
+// How many of the identifiers have a wrong version (high half of byte 6) or a wrong variant (top
+// two bits of byte 8). One with both fields wrong counts once.
+std::ptrdiff_t wrongLayouts(const std::vector<UUID>& made)
+{
+    return std::count_if(made.begin(), made.end(), [](const UUID& uuid) {
+        return (uuid.bytes[6] >> 4) != 4 || (uuid.bytes[8] & 0xC0) != 0x80;
+    });
+}
+
 TEST(UUIDTest, RandomIdentifiersAreVersion4AndDistinct)
 {
     std::unordered_set<UUID> seen;
@@ -48,15 +57,9 @@
 // Many times the identifiers one refill of the random bytes gives.
 TEST(UUIDTest, IdentifiersStayDistinctAcrossRefills)
 {
-    std::unordered_set<UUID> seen;
-    int wrongBits = 0;
-    for (const auto& uuid : randomIdentifiers(100'000)) {
-        // The conditional applies to the whole || expression, so an identifier with either field
-        // wrong adds 1.
-        wrongBits += (uuid.bytes[6] >> 4) != 4 || (uuid.bytes[8] & 0xC0) != 0x80 ? 1 : 0;
-        seen.insert(uuid);
-    }
-    EXPECT_EQ(wrongBits, 0);
+    const auto made = randomIdentifiers(100'000);
+    const std::unordered_set<UUID> seen(made.begin(), made.end());
+    EXPECT_EQ(wrongLayouts(made), 0);
     EXPECT_EQ(seen.size(), 100'000U);
 }
 
@@ -75,19 +78,21 @@
     }
     std::unordered_set<UUID> seen;
     for (const auto& list : made) {
+        EXPECT_EQ(wrongLayouts(list), 0);
         seen.insert(list.begin(), list.end());
     }
     EXPECT_EQ(seen.size(), made.size() * perThread);
 }
 
-// A forked child starts with a copy of its parent's memory: it must not
-// repeat the identifiers the parent makes next.
-TEST(UUIDTest, ForkedChildMakesIdentifiersOfItsOwn)
+// A forked child and the read end of the pipe that brings back its identifiers.
+struct ForkedChild {
+    pid_t pid = -1;
+    int channel = -1;
+};
+
+// Forks a child that writes count identifiers into its pipe and exits.
+void startChild(std::size_t count, ForkedChild& started)
 {
-    constexpr std::size_t count = 64;
-    (void)UUID::random();
-    // An identifier was drawn before the fork, so the child inherits a generator that has already
-    // been used. A fork before first use would not show a repeated state.
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
@@ -101,31 +106,73 @@
         ::_exit(::write(channel[1], made.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
     }
     ::close(channel[1]);
-    const auto parentMade = randomIdentifiers(count);
-    std::vector<UUID> childMade(count);
+    started = {child, channel[0]};
+}
+
+// Fills childMade, already sized to what the child writes, and waits for the child.
+void collectChild(const ForkedChild& child, std::vector<UUID>& childMade)
+{
     std::size_t received = 0;
-    const auto bytes = count * sizeof(UUID);
+    const auto bytes = childMade.size() * sizeof(UUID);
     // A pipe read may return only part of the data, so the loop adds up the pieces. The end of the
     // stream can be seen only because the parent closed its own write end before this.
     while (received < bytes) {
-        const ssize_t got = ::read(channel[0], reinterpret_cast<char*>(childMade.data()) + received, bytes - received);
+        const ssize_t got = ::read(child.channel, reinterpret_cast<char*>(childMade.data()) + received, bytes - received);
         if (got <= 0) {
             break;
         }
         received += static_cast<std::size_t>(got);
     }
-    ::close(channel[0]);
+    ::close(child.channel);
     int status = 0;
     // The child is waited for after the pipe is read, so it cannot hang on a full pipe while the
     // parent waits for it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(received, bytes);
+}
 
+// A forked child starts with a copy of its parent's memory, and children forked one after another
+// start with the same copy: none may repeat what the parent or another child makes next.
+void expectDistinctAcrossForks(std::size_t childCount)
+{
+    constexpr std::size_t count = 64;
+    (void)UUID::random();
+    // An identifier was drawn before the forks, so each child inherits a generator that has already
+    // been used. A fork before first use would not show a repeated state. Nothing is drawn between
+    // the forks, so all the children inherit the same state.
+    std::vector<ForkedChild> children(childCount);
+    for (auto& child : children) {
+        ASSERT_NO_FATAL_FAILURE(startChild(count, child));
+    }
+    const auto parentMade = randomIdentifiers(count);
+    EXPECT_EQ(wrongLayouts(parentMade), 0);
     std::unordered_set<UUID> seen(parentMade.begin(), parentMade.end());
-    seen.insert(childMade.begin(), childMade.end());
-    // 64 from each side must give 128 different identifiers.
-    EXPECT_EQ(seen.size(), 2 * count);
+    for (const auto& child : children) {
+        std::vector<UUID> childMade(count);
+        ASSERT_NO_FATAL_FAILURE(collectChild(child, childMade));
+        EXPECT_EQ(wrongLayouts(childMade), 0);
+        seen.insert(childMade.begin(), childMade.end());
+    }
+    // 64 from the parent and 64 from each child, so one child must give 128 different identifiers.
+    EXPECT_EQ(seen.size(), (childCount + 1) * count);
+}
+
+TEST(UUIDTest, ForkedChildMakesIdentifiersOfItsOwn)
+{
+    expectDistinctAcrossForks(1);
+}
+
+TEST(UUIDTest, ForkedSiblingsDoNotRepeatEachOther)
+{
+    expectDistinctAcrossForks(3);
+}
+
+// The random bytes are buffered per thread, so a worker that forks copies a buffer of its own.
+TEST(UUIDTest, ChildForkedFromWorkerThreadMakesIdentifiersOfItsOwn)
+{
+    std::thread worker([] { expectDistinctAcrossForks(1); });
+    worker.join();
 }
 
 TEST(UUIDTest, PrintsTheUpperCaseDashedForm)
